The tests that walk a ship on a plain fake machine have no protection against a wait that never ends. If a change to the walk made one of them overflow by mistake, the overflow would serve the line with nothing there to end it, and the whole test run would hang without naming a test. Only the overflow tests have a time limit today. Every walk test, including the one with strange cell values, should fail after a limit of fake time, and the failure should say that a wait ran too long.

The comment on WalkFixture already considers a walk that overflows by mistake. It says that such a walk would otherwise reach surfaces that are not there, and it supplies a FakeMachine for that reason. That handles the first danger, a null surface, but it leaves a second one open.

The second danger is described at StackOverflowFixture: an overflow serves the line, and a test that got it wrong should fail instead of waiting for ever. The protection for this is WatchdogClock, and the constructor of StackOverflowFixture puts it into surfaces().clock. WalkFixture does nothing of the kind, and neither does StrangeValuesJoinTheGroup, which builds a bare FakeMachine. The tests that expect an overflow are therefore protected, while the tests that do not expect one are exposed.

That is the wrong way round for a regression. Suppose that someone lowers the walk's depth limit or breaks its visited check, so that an ordinary group overflows. A test that expects a plain count has no reason to type a key or deliver a message, so the line service has nothing to end on. FakeClock only adds up milliseconds and never objects, so the wait probably goes on in a tight loop. The run then hangs, and no assertion reports which case is at fault.

The remedy is to make the watchdog part of what every walk test gets. WalkFixture owns it next to the machine and installs it in its constructor. StackOverflowFixture inherits from WalkFixture, so it keeps the same protection without a member of its own and only has to enter graphics. EndlessWait and WatchdogClock have to be defined before WalkFixture for this, so they move up to it.

One alternative is to type a key in the base fixture, because a waiting key lets the line service return. I reject it because it covers only waits that a key can end, and it puts input into tests that are not about input. Another is to install a watchdog in each test class separately, but then the next class can forget it, which is how the present gap looks. Putting the limit into FakeMachine would reach tests that have nothing to do with ship walks, and some of those may legitimately let a lot of fake time pass.

StrangeValuesJoinTheGroup becomes a TEST_F on a small fixture class that derives from WalkFixture. The class takes the name ShipWalkValues, so the full test name does not change and existing filters still match. The test's own FakeMachine has to go, because a second machine beside the fixture's would rewire the surfaces and probably put the unguarded clock back in place.

Construction order matters here. The watchdog reads the inner clock in its constructor to compute its limit, so machine has to be declared first. The body of the WalkFixture constructor runs after both members exist, so surfaces().clock then points to a finished object. Because the base class is complete before the body of StackOverflowFixture runs, the watchdog is still in place before enterGraphics is called, as it is today.

Destruction goes the other way: the watchdog is destroyed before the machine, and for a moment surfaces().clock points to a dead object. This is already so at present, since a member of the derived fixture is destroyed before the base class. It is harmless as long as the destructor of FakeMachine does not read the time through the surfaces, which it probably has no reason to do. The comment on the inner reference explains the lifetime by the base class, so it has to speak of declaration order instead.

The failure should also be readable. EndlessWait is an empty struct today, so if it escapes from a test body, GoogleTest can only report an unknown exception. If it derives from std::runtime_error, GoogleTest prints its description, which says that a wait ran past the time limit. The type keeps its name and its default constructor, so throw EndlessWait{} and any handler that catches it by name work as before. This needs the <stdexcept> header.

Some numbers show the difference. FakeClock starts at 1000 ms, and the budget is 600000 ms. Assuming that building the machine does not move the clock, the limit is 601000 ms. In a plain walk test today, a reading at 601001 ms simply returns 601001, and so does any later reading. With the watchdog in the base fixture, a reading at exactly 601000 ms still returns, because the comparison is now > limitMs_, and the reading at 601001 ms throws EndlessWait.

A new test should pin exactly that on the plain fixture. It sleeps for the whole budget through surfaces().clock and expects the reading to succeed, then sleeps one more millisecond and expects EndlessWait. Since it goes through surfaces() and not through the member, it also fails if the fixture stops installing the watchdog. I prefer this to provoking a real endless overflow, because such a test would itself hang if the protection were broken.

There is one limit to keep in mind. The watchdog checks only when the time is read through surfaces(), and the cable sleeps directly on the machine's own clock. Those sleeps still count, because both share the same FakeClock, but a loop that never asks for the time would not be stopped. The overflow fixture already relies on the line service asking for it, so the plain walk tests rest on the same assumption. The ordinary walks should not wait at all, so a budget of ten minutes cannot disturb them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "board/board.h"
@@ -70,12 +71,55 @@
     return board;
 }
 
+// Thrown for a wait which would never end. It is a standard exception so that GoogleTest prints
+// the text when it escapes from a test.
+struct EndlessWait : std::runtime_error {
+    EndlessWait() : std::runtime_error("a wait ran past the watchdog's time limit") {}
+};
+
+// Stands in front of the fake clock. The limit is a point in fake time, set when the object is
+// built, and it is checked only when the time is read: a sleep may run past it, and the next
+// nowMs() then throws.
+class WatchdogClock final : public ClockSurface {
+  public:
+    WatchdogClock(FakeClock& inner, std::uint64_t budgetMs)
+        : inner_(inner), limitMs_(inner.nowMs() + budgetMs) {}
+    std::uint64_t nowMs() override {
+        const std::uint64_t now = inner_.nowMs();
+        if (now > limitMs_) throw EndlessWait{};
+        return now;
+    }
+    void sleepMs(int delayMs) override { inner_.sleepMs(delayMs); }
+
+  private:
+    // Held by reference, so the wrapped clock has to outlive this object. In the fixture it does:
+    // machine is declared before the watchdog, so it is built first and destroyed last.
+    FakeClock& inner_;
+    std::uint64_t limitMs_;
+};
+
 // Every walk test runs on a full fake machine: a walk that overflowed by
-// mistake would otherwise reach surfaces that are not there.
+// mistake would otherwise reach surfaces that are not there. Such a walk
+// also serves the line, with nothing there to end the wait, so the watchdog
+// makes the test fail instead of waiting for ever.
 class WalkFixture {
   protected:
+    WalkFixture() { surfaces().clock = &watchdog; }
+
     FakeMachine machine;
-};
+    // Ten minutes, 600000 ms, counted in fake time from the construction of the fixture.
+    WatchdogClock watchdog{machine.clock, 10 * 60 * 1000};
+};
+
+class WalkWatchdog : public WalkFixture, public ::testing::Test {};
+
+// Goes through surfaces(), so it also fails if the fixture does not install the watchdog.
+TEST_F(WalkWatchdog, ThrowsOnlyOnceTheLimitHasPassed) {
+    surfaces().clock->sleepMs(10 * 60 * 1000);
+    EXPECT_NO_THROW(surfaces().clock->nowMs());
+    surfaces().clock->sleepMs(1);
+    EXPECT_THROW(surfaces().clock->nowMs(), EndlessWait);
+}
 
 // ---------------------------------------------------------------------------
 // Groups: size, clearing, intact count, other modes.
@@ -483,12 +527,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ShipWalkNoShip, ::testing::ValuesIn(kNoShipStarts), CaseName{});
 
+class ShipWalkValues : public WalkFixture, public ::testing::Test {};
+
 // Any value other than water, miss and splash is part of a ship, even
 // values that no cell should ever hold.
-TEST(ShipWalkValues, StrangeValuesJoinTheGroup) {
-    // A plain TEST has no fixture, so it needs a machine of its own for the reason given at
-    // WalkFixture.
-    FakeMachine machine;
+TEST_F(ShipWalkValues, StrangeValuesJoinTheGroup) {
     Board board(350, 20);
     board.set(3, 3, CELL_SHIP);
     board.set(4, 3, 0);
@@ -719,40 +762,11 @@
     return outcome;
 }
 
-// Fake time that gives up on a wait which would never end.
-struct EndlessWait {};
-// Stands in front of the fake clock. The limit is a point in fake time, set when the object is
-// built, and it is checked only when the time is read: a sleep may run past it, and the next
-// nowMs() then throws.
-class WatchdogClock final : public ClockSurface {
-  public:
-    WatchdogClock(FakeClock& inner, std::uint64_t budgetMs)
-        : inner_(inner), limitMs_(inner.nowMs() + budgetMs) {}
-    std::uint64_t nowMs() override {
-        const std::uint64_t now = inner_.nowMs();
-        if (now > limitMs_) throw EndlessWait{};
-        return now;
-    }
-    void sleepMs(int delayMs) override { inner_.sleepMs(delayMs); }
-
-  private:
-    // Held by reference, so the wrapped clock has to outlive this object. In the fixture it does:
-    // machine belongs to a base class, which is built first and destroyed last.
-    FakeClock& inner_;
-    std::uint64_t limitMs_;
-};
-
 class StackOverflowFixture : public WalkFixture {
   protected:
-    // The watchdog is a member and so is already built when this body runs. It is installed before
-    // graphics are entered, so that whatever reads the time through surfaces() from then on is
-    // held to the limit.
-    StackOverflowFixture() {
-        // The overflow serves the line; a test that got it wrong fails
-        // instead of waiting for ever.
-        surfaces().clock = &watchdog;
-        machine.enterGraphics();
-    }
+    // The base class has installed the watchdog before this body runs, so whatever reads the time
+    // through surfaces() once graphics are entered is held to the limit.
+    StackOverflowFixture() { machine.enterGraphics(); }
 
     // The checks common to each overflow: the run ended with status 0, the report names the
     // expected cell, and the exit is the last thing in the transcript.
@@ -769,9 +783,6 @@
 
     // Bytes from the other station, waiting to be read here.
     void arrive(const std::string& wire) { machine.cable.endA().deliver(wire); }
-
-    // Ten minutes, 600000 ms, counted in fake time from the construction of the fixture.
-    WatchdogClock watchdog{machine.clock, 10 * 60 * 1000};
 };
 
 struct OverflowCase {
